ArtCanvas.cpp spells out the same drawing steps several times. The scaling of colour channels to cairo's range stands in two helpers, the choice between a clearing and a preserving fill is made in two places, and the linear and radial gradient fills repeat the same sequence around different patterns. The rounded rectangle writes out four nearly identical arcs with hand-computed angles. A correction to one copy can easily miss the others. Please reduce this repetition so that each of these rules has one home. The pictures must stay exactly the same, and so must the public methods.

The drawing code here is correct, but several small rules exist in more than one copy. source and stop both divide r, g, b and a by 255.0 before they call cairo. paintPattern and ArtCanvas::fill both choose between cairo_fill_preserve and cairo_fill depending on keep. fillVertical and fillRadial both create a pattern, add a stop at 0, add a stop at 1 and pass the result to paintPattern. roundRect calls cairo_arc four times, and only the centre and the two angles differ.

None of these copies disagree today, so this is a question of maintenance and not of a wrong picture. The risk is that someone changes one copy and forgets its twin. If the meaning of keep needed attention, for example, a solid fill and a gradient fill would have to be changed separately. In roundRect, a wrong sign or a swapped angle is hard to spot, because the reader has to check eight angle expressions against four corners.

For the colours I want one function, channels, which turns an Rgba into four doubles in a small struct. source and stop then only pass those doubles on. I also consider a template that takes the cairo function and its leading arguments and appends the channels. It would be shorter, but two callers do not justify that indirection, and a plain struct is easier to read in a file of simple helpers. The division by 255.0 stays as it is, so a red value of 250 still reaches cairo as 250 / 255.0, about 0.98, whether it is a solid source or a gradient stop.

For the fills I want a helper fillPath that holds the choice made by keep, and both ArtCanvas::fill and the gradient helper call it. The gradient helper replaces paintPattern and becomes fillGradient. It takes the pattern together with its two end colours, adds the stops at 0 and 1, sets the source, fills and destroys the pattern. What remains in fillVertical and fillRadial is the one thing that really differs between them, which is the geometry of the pattern.

The ownership rule of paintPattern has to survive this. cairo_set_source takes its own reference, and the helper then drops the caller's reference with cairo_pattern_destroy. With fillGradient, the pattern is created directly in the argument list, so neither fillVertical nor fillRadial holds a variable that it could use by mistake after the call. The comment still has to say that the helper consumes the reference, because the signature alone does not show it.

The lower limit on the radius in fillRadial belongs to the geometry, so it stays in fillRadial. A call with r = 0.4 creates a pattern with an outer radius of 1 today, and it does the same afterwards, because std::max(r, 1.0f) moves unchanged into the creation call. The order of the stops also stays: inner at 0 and outer at 1, just as top is at 0 and bottom at 1 in the vertical case.

In roundRect, each corner is a quarter circle, and each one starts where the previous one ends. I can therefore describe a corner by its centre and by the number of quarter turns at which it starts: -1, 0, 1 and 2. A local lambda computes both angles from that number, and four named coordinates replace the repeated sums. A loop over a table of corners would also work, but four named calls show the order of the corners more directly. I keep the lambda local because no other shape needs it.

The class promises that the same calls give the same bytes, so the arithmetic must not drift even in the last bit. The angles are computed as quarter * kPi / 2 from left to right. For quarter = 2 this is kPi doubled and then halved, which is exactly kPi in binary floating point. For the end of the last corner it is 3 * kPi / 2, the same expression as before. The start of the first corner is -1 * kPi / 2, which equals -kPi / 2. The centres keep their order of evaluation too, since x + w is still added before r is subtracted.

As an example, I take a rectangle at (0, 0) of 40 x 20 with radius 15. The existing limit gives r = 10. The present calls put the first arc at (30, 10) from -kPi / 2 to 0 and the third at (10, 10) from kPi / 2 to kPi. With the new form, right is 30, left is 10, and top and bottom are both 10, so corner(right, top, -1) and corner(left, bottom, 1) produce those same two arcs. When r is 0, the four centres fall on the corners of the rectangle in both forms.

The public signatures do not change, so the drawers need no adjustment. A useful test compares the pixels from toImage for a rounded rectangle, a vertical gradient and a radial gradient with stored reference pictures. It should also fill once with keep set and then stroke, for a solid and for a gradient fill, because both now depend on the same branch. A radial fill with a radius below 1 is worth including as well.

@@ -19,19 +19,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 0.1; // cairo's default, pinned
 
-void source(cairo_t* cr, Rgba c) {
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-}
-
-void stop(cairo_pattern_t* p, double at, Rgba c) {
-    cairo_pattern_add_color_stop_rgba(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-}
-
-// cairo_set_source takes its own reference, so the destroy drops the caller's; the caller must not
-// use the pattern afterwards.
-void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, bool keep) {
+// A colour as cairo takes it, each channel in 0..1.
+struct Channels {
+    double r, g, b, a;
+};
+
+Channels channels(Rgba c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+void source(cairo_t* cr, Rgba colour) {
+    const Channels c = channels(colour);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void stop(cairo_pattern_t* p, double at, Rgba colour) {
+    const Channels c = channels(colour);
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+void fillPath(cairo_t* cr, bool keep) {
+    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+}
+
+// Fills the current path with a gradient that runs from one colour to the other over the pattern's
+// geometry. cairo_set_source takes its own reference, so the destroy drops the caller's; the caller
+// must not use the pattern afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, Rgba from, Rgba to, bool keep) {
+    stop(pattern, 0, from);
+    stop(pattern, 1, to);
     cairo_set_source(cr, pattern);
-    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+    fillPath(cr, keep);
     cairo_pattern_destroy(pattern);
 }
 
@@ -68,10 +86,19 @@
     const double r = std::max(0.0f, std::min({radius, w / 2, h / 2}));
     cairo_new_path(_cr);
     cairo_new_sub_path(_cr);
-    cairo_arc(_cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(_cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(_cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(_cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    // The centres of the corner circles lie on these lines.
+    const double left = x + r;
+    const double top = y + r;
+    const double right = x + w - r;
+    const double bottom = y + h - r;
+    // One quarter circle, starting the given number of quarter turns from the positive x axis.
+    const auto corner = [&](double cx, double cy, int quarter) {
+        cairo_arc(_cr, cx, cy, r, quarter * kPi / 2, (quarter + 1) * kPi / 2);
+    };
+    corner(right, top, -1);
+    corner(right, bottom, 0);
+    corner(left, bottom, 1);
+    corner(left, top, 2);
     cairo_close_path(_cr);
 }
 
@@ -103,14 +130,11 @@
 
 void ArtCanvas::fill(Rgba colour, bool keep) {
     source(_cr, colour);
-    keep ? cairo_fill_preserve(_cr) : cairo_fill(_cr);
+    fillPath(_cr, keep);
 }
 
 void ArtCanvas::fillVertical(Rgba top, Rgba bottom, float y0, float y1, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    stop(p, 0, top);
-    stop(p, 1, bottom);
-    paintPattern(_cr, p, keep);
+    fillGradient(_cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, keep);
 }
 
 void ArtCanvas::fillShaded(Rgba base, float y0, float y1, bool keep) {
@@ -118,10 +142,7 @@
 }
 
 void ArtCanvas::fillRadial(Rgba inner, Rgba outer, float cx, float cy, float r, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 1.0f));
-    stop(p, 0, inner);
-    stop(p, 1, outer);
-    paintPattern(_cr, p, keep);
+    fillGradient(_cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(r, 1.0f)), inner, outer, keep);
 }
 
 void ArtCanvas::stroke(Rgba colour, float width, bool keep) {
